The voice that trackDifference returns is never quiet between phrases when the two tracks were encoded separately. Lossy encoders leave small differences in the shared backing, and these come through as faint noise where nobody sings, so a pitch search may take them for melody.

Where the backing plays and a stretch differs by no more than what encoding typically leaves in that song, the result should be silent, fading in and out around the singing. Stretches with a clear voice must come out unchanged, and so must songs with too little shared sound to judge by.

The last stage of trackDifference subtracts the matched backing from the track with the voice, sample by sample, and writes whatever remains into voice. Nothing afterwards asks whether that remainder is a voice. If the two tracks went through a lossy encoder separately, their backing is not identical even at the right level, so the remainder in an instrumental passage is encoder noise shaped like the music. The comment after the loop says that the result feeds a pitch every 10 ms, and reference_melody.cpp calls this function with the two sides of a decoded song. Residue with tonal content is therefore probably able to produce false notes, although the pitch search may have a threshold of its own that I still have to check.

The information needed to recognise residue is already here. ChunkSums has coherence(), and the gain estimate collects chunks whose coherence is above 0.98 and whose aa is above peak * 1e-5, because there the two tracks are one sound. The remainder in those same chunks shows what the encoders typically leave in this song. I give that test a name, oneSound, so that the gain estimate and the new residue estimate use the same definition. The gain condition itself keeps its meaning.

The obvious shortcut is to silence every chunk that passes the coherence test, but that is too coarse. A coherence just above 0.98 still leaves room for a remainder of nearly 2 % of the louder track's energy, about 17 dB down, and a soft voice under a full band can sit there. A single fixed ratio is better, yet it would drop a faint voice from a pair of tracks that otherwise cancel almost perfectly. I prefer to measure the ratio of remaining energy to backing energy in the shared chunks, take the median, and allow four times that value.

The measured limit needs a ceiling, because a song sung softly from start to end would present its voice as the typical residue. I cap the limit at 0.003, which is about 25 dB below the backing. A voice above that ratio is kept however common it is. A voice that stays below it through most of a song can be silenced, and I accept that because it is hardly audible under the music. If fewer than four chunks qualify, there is no reliable measurement, so the gate stays open throughout. This matches the minimum that the gain median already requires.

Take a chunk with a backing energy of 100 in both tracks at a level of 1, and a remainder of energy 0.1 uncorrelated with it. Its coherence is about 0.999, so it counts as shared, and its ratio is 0.001. Today that remainder is returned as it is. If 0.001 is also the median, four times it is 0.004, the cap brings the limit down to 0.003, and the chunk counts as residue. A sung chunk with a remainder of 20 over the same backing has a ratio of 0.2 and stays far above the limit. With very clean tracks whose median is 0.00000001, the limit is 0.00000004, so even a voice at a ratio of 0.001 survives.

Switching chunks on and off abruptly would put clicks at the boundaries, and a plain fade between chunk centres would eat into the first and last 75 ms of a phrase. So a chunk above the limit also opens the chunk on each side of it. If only chunk 5 is sung, chunks 4, 5 and 6 are open and the gate rises from the centre of chunk 3 to the centre of chunk 4. Every sample of chunk 5 then lies between open centres and is multiplied by exactly 1. The fade takes place in the neighbours, where there is only residue.

The fade needs the same interpolation from centre to centre that the levels use now, including the clamping before the first centre and after the last one. I move that arithmetic into valueAt and call it for both the levels and the gate, which avoids a second copy that could diverge. The formula is the same, so the subtraction still uses the same level at each sample.

The gate has to be applied before the voice is moved into the backing track's time. The chunk sums and the new energy sums share one grid, indexed by n / kChunk, and after the shift that grid would no longer line up with the samples. The energies can be summed inside the subtraction loop, since the scaled backing is computed there anyway, and only the gating needs a second pass.

Silence in the inputs needs no special branch. If both the remainder and the backing are zero, the comparison is zero against zero and the chunk counts as residue, which changes nothing audible. If the backing is zero and a voice is present, the remainder exceeds a limit of zero and the chunk opens. Very quiet passages where both tracks hold mostly unrelated noise have a high ratio and stay open, so that noise comes through as it does today. I leave it alone, because the ratio cannot tell it from a whisper.

A test should build a backing with a little independent noise in each track and a voice in the middle only. It should expect exact zeros well away from the phrase and an unaltered phrase within the existing tolerance. A second case should use nearly noiseless tracks with a faint voice and check that the voice is still there. A third should use fewer than four shared chunks and check that the remainder is not silenced. The length of the result does not depend on the gate, so callers see only quieter gaps.

@@ -12,17 +12,55 @@
 
 constexpr int kMaxLag = SongSound::kRate / 2;              // encoders and authoring shift tracks by less
 constexpr std::size_t kChunk = SongSound::kRate * 3 / 20;  // 150 ms
+constexpr double kMaxResidue = 0.003;  // of the backing's energy (-25 dB): more than this is always voice
 
 // Sums over one chunk: the energy of each track and their product.
 struct ChunkSums {
     double aa = 0, bb = 0, ab = 0;
     double coherence() const { return aa > 0 && bb > 0 ? ab * ab / (aa * bb) : 0.0; }
+    // The tracks are one sound here, and loud enough (against the loudest chunk) to measure by.
+    bool oneSound(double peak) const { return coherence() > 0.98 && aa > peak * 1e-5; }
 };
 
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What one chunk of the track with the voice splits into: the energy of each part.
+struct ChunkSplit {
+    double voice = 0, backing = 0;
+};
+
+// A value given per chunk, followed smoothly from centre to centre: what it is at sample n.
+double valueAt(const std::vector<double>& values, std::size_t n) {
+    const double place = (double(n) + 0.5) / double(kChunk) - 0.5;
+    const auto i = static_cast<std::size_t>(std::clamp(place, 0.0, double(values.size() - 1)));
+    const std::size_t j = std::min(i + 1, values.size() - 1);
+    const double t = std::clamp(place - double(i), 0.0, 1.0);
+    return values[i] + (values[j] - values[i]) * t;
+}
+
+// 1 for the chunks to keep, 0 for those with nothing but what the encoders left of the backing.
+// How much they leave is measured where the tracks are one sound; all is kept when that is too
+// little to tell.
+std::vector<double> voiceGate(const std::vector<ChunkSums>& chunks, const std::vector<ChunkSplit>& splits,
+                              double peak) {
+    std::vector<double> residues;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].oneSound(peak) && splits[i].backing > 0)
+            residues.push_back(splits[i].voice / splits[i].backing);
+    if (residues.size() < 4) return std::vector<double>(chunks.size(), 1.0);
+    const double limit = std::min(4 * median(residues), kMaxResidue);
+
+    // A chunk with voice keeps its neighbours too: the fades then lie outside the singing.
+    std::vector<double> gate(chunks.size(), 0.0);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (splits[i].voice <= limit * splits[i].backing) continue;
+        for (std::size_t j = i ? i - 1 : 0; j <= std::min(i + 1, chunks.size() - 1); ++j) gate[j] = 1.0;
+    }
+    return gate;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
     for (const ChunkSums& c : chunks) peak = std::max({peak, c.aa, c.bb});
     std::vector<double> gains;
     for (const ChunkSums& c : chunks)
-        if (c.coherence() > 0.98 && c.aa > peak * 1e-5) gains.push_back(c.ab / c.aa);
+        if (c.oneSound(peak)) gains.push_back(c.ab / c.aa);
     double total[3] = {};
     for (const ChunkSums& c : chunks) total[0] += c.aa, total[1] += c.bb, total[2] += c.ab;
     if (total[0] <= 0 || total[1] <= 0) return std::nullopt;
@@ -64,6 +102,7 @@
     // Each chunk's level from it and its neighbours, followed smoothly from centre to centre.
     const double fallback = voiceInB ? gain : 1.0 / gain;
     std::vector<double> levels(chunks.size());
+    std::vector<ChunkSplit> splits(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         double product = 0, energy = 0;
         for (std::size_t j = i ? i - 1 : 0; j <= std::min(i + 1, chunks.size() - 1); ++j)
@@ -71,13 +110,15 @@
         levels[i] = energy > peak * 1e-6 ? product / energy : fallback;
     }
     for (std::size_t n = 0; n < length; ++n) {
-        const double place = (double(n) + 0.5) / double(kChunk) - 0.5;
-        const auto i = static_cast<std::size_t>(std::clamp(place, 0.0, double(chunks.size() - 1)));
-        const std::size_t j = std::min(i + 1, chunks.size() - 1);
-        const double t = std::clamp(place - double(i), 0.0, 1.0);
-        const double level = levels[i] + (levels[j] - levels[i]) * t;
-        voice[n] = static_cast<float>(with[n] - level * without[n]);
+        const double backing = valueAt(levels, n) * without[n];
+        voice[n] = static_cast<float>(with[n] - backing);
+        ChunkSplit& s = splits[n / kChunk];
+        s.voice += double(voice[n]) * voice[n], s.backing += backing * backing;
     }
+    // Silence between the phrases, while the chunks still line up with the samples.
+    const std::vector<double> gate = voiceGate(chunks, splits, peak);
+    for (std::size_t n = 0; n < length; ++n) voice[n] *= static_cast<float>(valueAt(gate, n));
+
     // The guest sings to the backing track: the voice is given in its time. Whole samples are
     // plenty for a pitch every 10 ms.
     if (voiceInB) {
